A page in a watched view can ask through navigator.permissions.query what state a permission is in, and today the shell does not answer. The engine falls back to "prompt", although the shell never prompts: it settles each request at once. A page may then offer a location or camera button that can only fail, or ask about notifications it already has.

Answer such queries for notifications, geolocation, screen capture, camera and microphone with what a request from that view would get. Queries for other names stay with the engine, and requests must be answered and logged as they are now.

The shell has a fixed policy for permissions, but a page can learn it only by making a request. `watch` connects two signals on the view, "permission-request" and "show-notification", and neither of them is raised when a script merely queries a state. WebKitGTK has a separate signal for that, "query-permission-state". Its documentation says that a query nobody answers ends as `WEBKIT_PERMISSION_STATE_PROMPT`, and that is what pages get now.

"Prompt" is the wrong answer here, because it tells a page that a user will be asked. `on_permission_request` asks nobody: it allows a notification request from the application's page and denies the rest inside the handler. A page that trusts the queried state therefore draws a control for geolocation or the camera that can only end in a refusal. It may also treat notifications as undecided when a request for them would be granted.

The policy currently sits in one condition in `on_permission_request`, a type check on the request joined to `is_application_page`. A query carries no request object, only a name and an origin, so that condition cannot serve it. I could write a second condition keyed on the name, but then the two answers would have to be kept in step by hand. The first time someone opens a permission to the application, one of them would probably be forgotten.

`permission_kinds` already has a row for each kind the shell recognises, though it is used only to find a name for the log. I want the policy to live there. Each row gains `application_may`, which says whether the application's own pages have the permission, and `query_name`, which is the name pages use for it in a query. The request handler and the query handler then read the same row and cannot drift apart.

I write both new fields out in every row instead of giving them default values in `PermissionKind`. Defaults would leave most rows untouched, but the table is now the policy, and a reader should see in each row that the kind is refused. Only the notifications row has `application_may` set to true, which is exactly what the present condition grants.

The lookup by request stays a search from the top with the first match winning, but it has to return the row and not just its name. `permission_name` becomes `kind_of`, which returns a pointer to the row, or null for a request outside the table. The fallback to `G_OBJECT_TYPE_NAME` moves to the place where the refusal is logged. An unknown request is still denied, and it is still logged under its GObject type name.

The row order matters a little more than before. A request for camera and microphone together matches `is_camera` first, so it is logged as "camera", and from now on it also takes its answer from that row. Today this makes no difference, since both rows refuse. If someone later set `application_may` on the camera row alone, though, the microphone would be granted along with it in a combined request. The comment above the table should warn about that.

Queries go through a second lookup, `kind_queried`, which compares the queried name with `query_name`. Five rows have one: "notifications", "geolocation", "display-capture", "camera" and "microphone". The queried names are not always the logged ones, since the log says "screen capture" where the web's name is "display-capture". That is why I add a separate field and do not reuse `name`.

The remaining rows hold null, and a query for a name outside the table returns `FALSE`, so the engine deals with it as it does now. Denying every unknown name would be simpler but wrong. A screen wake lock, for instance, has a queryable name and no row here, and the engine probably consults that state before it grants the lock. Clipboard stays null for a similar reason: reading can probably succeed without ever raising a request, so "denied" could be false.

To decide whether the page is the application's, the query handler calls `is_application_page` on the view, just as the request handler does. The query also carries a security origin of its own, which I could compare instead. However, the aim is to report what a request from this view would get, and requests are judged by the view's current URI. Using a different test for queries would bring back the disagreement I am trying to remove.

Two queries show the effect. When the application's page asks for "notifications", no handler runs now and the engine's fallback is prompt. With the new handler the first row matches, `application_may` is true, `is_application_page` holds, and the query finishes with `WEBKIT_PERMISSION_STATE_GRANTED`. When the same page asks for "geolocation", it also gets prompt now. Afterwards the second row matches, `application_may` is false, and the query finishes with `WEBKIT_PERMISSION_STATE_DENIED`. From a page of another origin, both names give denied.

The class declaration has no member for this handler, and I want to leave it alone. A captureless lambda inside `watch` is enough: it converts to a plain function pointer, and because it is written within a member function it may call the private `is_application_page`. It is connected with `this` as its data like the other two signals, so the existing `g_signal_handlers_disconnect_by_data` call in `unwatch` removes it too. The window code that calls `unwatch` needs no change.

The handler finishes the query before it returns `TRUE`, so it takes no extra reference and leaves nothing pending. It writes no log message, because a query is not a refused request and a page may repeat it often. The signal and its functions arrived in WebKitGTK 2.40, while the clipboard request type that the table already uses is, as far as I know, newer still. The minimum library version should therefore not rise, though the build configuration is worth checking.

A test should load a page from the application's origin and one from another origin, query the five names in each, and check that only notifications on the application's page is granted. I would have it observe the state given to `webkit_permission_state_query_finish`, since the engine may still adjust what the script reads for the camera and the microphone. It should also query a name outside the table and see `FALSE` returned. For requests, it should pin that a combined camera and microphone request is still denied and logged as "camera".

@@ -1,8 +1,10 @@
 /*
  * Decides what a page may ask of the desktop by comparing the origin of the view's current URI
  * with the application's origin, which the constructor works out once. A watched view's permission
- * requests are allowed or denied inside the signal handler, so none is left pending. A page
- * notification that passes the same origin test becomes a NotificationSpec for the notification
+ * requests are allowed or denied inside the signal handler, so none is left pending. A page that
+ * queries the state of a permission is told what a request for it would get, out of the same
+ * table; a query for a name that the table does not have is left to the engine.
+ * A page notification that passes the same origin test becomes a NotificationSpec for the notification
  * service, and a ShownNotification links the two so that a click or a close on one side reaches
  * the other. The context's signal is connected on construction and a view's signals in watch, both
  * with `this` as their data, which is what unwatch and the destructor disconnect by.
@@ -16,10 +18,17 @@
 namespace kavro::platform::gtk {
 namespace {
 
-// The name a refused request is logged under, by its kind.
+// One kind of permission and who has it. A request finds its kind through `is`, a state query
+// through `query_name`, so that both get the same answer.
 struct PermissionKind {
     gboolean (*is)(gpointer request);
+    // The name a refused request is logged under.
     const char* name;
+    // The name a page queries the state by (navigator.permissions.query), or null when such
+    // queries are left to the engine.
+    const char* query_name;
+    // Whether the application's own pages have it. Pages of other origins have none of them.
+    bool application_may;
 };
 
 // GType values are known only at run time, so the template takes the function that returns the
@@ -48,28 +57,35 @@
 
 // Searched from the top, and the first match wins. The three device checks therefore stand before
 // the plain user media type, which would match their requests too. A request for camera and
-// microphone together is logged as "camera".
+// microphone together is logged as "camera" and answered by that row alone: opening the camera to
+// the application would open the microphone with it.
 const PermissionKind permission_kinds[] = {
-    {is_a<webkit_notification_permission_request_get_type>, "notifications"},
-    {is_a<webkit_geolocation_permission_request_get_type>, "geolocation"},
-    {is_display, "screen capture"},
-    {is_camera, "camera"},
-    {is_microphone, "microphone"},
-    {is_a<webkit_user_media_permission_request_get_type>, "media devices"},
-    {is_a<webkit_device_info_permission_request_get_type>, "device information"},
-    {is_a<webkit_clipboard_permission_request_get_type>, "clipboard"},
-    {is_a<webkit_pointer_lock_permission_request_get_type>, "pointer lock"},
-    {is_a<webkit_media_key_system_permission_request_get_type>, "media keys"},
-    {is_a<webkit_website_data_access_permission_request_get_type>, "website data access"},
-    {is_a<webkit_install_missing_media_plugins_permission_request_get_type>, "media plugins"},
+    {is_a<webkit_notification_permission_request_get_type>, "notifications", "notifications", true},
+    {is_a<webkit_geolocation_permission_request_get_type>, "geolocation", "geolocation", false},
+    {is_display, "screen capture", "display-capture", false},
+    {is_camera, "camera", "camera", false},
+    {is_microphone, "microphone", "microphone", false},
+    {is_a<webkit_user_media_permission_request_get_type>, "media devices", nullptr, false},
+    {is_a<webkit_device_info_permission_request_get_type>, "device information", nullptr, false},
+    {is_a<webkit_clipboard_permission_request_get_type>, "clipboard", nullptr, false},
+    {is_a<webkit_pointer_lock_permission_request_get_type>, "pointer lock", nullptr, false},
+    {is_a<webkit_media_key_system_permission_request_get_type>, "media keys", nullptr, false},
+    {is_a<webkit_website_data_access_permission_request_get_type>, "website data access", nullptr, false},
+    {is_a<webkit_install_missing_media_plugins_permission_request_get_type>, "media plugins", nullptr, false},
 };
 
-const char* permission_name(WebKitPermissionRequest* request) {
+// The kind of `request`, or null for one outside the table.
+const PermissionKind* kind_of(WebKitPermissionRequest* request) {
     for (const auto& kind : permission_kinds)
-        if (kind.is(request)) return kind.name;
-    // A kind outside the table is logged under its GObject type name, which the type system owns,
-    // so callers never free the result.
-    return G_OBJECT_TYPE_NAME(request);
+        if (kind.is(request)) return &kind;
+    return nullptr;
+}
+
+// The kind whose state a page queries as `name`, or null when the table has no such name.
+const PermissionKind* kind_queried(const char* name) {
+    for (const auto& kind : permission_kinds)
+        if (kind.query_name && g_strcmp0(kind.query_name, name) == 0) return &kind;
+    return nullptr;
 }
 
 // The origin of `uri` as the engine writes it ("https://host:port"), or "null".
@@ -122,6 +138,20 @@
 void PagePermissions::watch(WebKitWebView* view) {
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), this);
+    // Unanswered, a query ends as "prompt", but no user is ever prompted here. The page is judged
+    // by the same test as in on_permission_request, so that a query foretells the request.
+    g_signal_connect(
+        view, "query-permission-state",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer data) -> gboolean {
+            const auto& self = *static_cast<PagePermissions*>(data);
+            const PermissionKind* kind = kind_queried(webkit_permission_state_query_get_name(query));
+            if (!kind) return FALSE;  // left to the engine
+            const bool granted = kind->application_may && self.is_application_page(view);
+            webkit_permission_state_query_finish(
+                query, granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+            return TRUE;
+        }),
+        this);
 }
 
 void PagePermissions::unwatch(WebKitWebView* view) { g_signal_handlers_disconnect_by_data(view, this); }
@@ -148,15 +178,18 @@
                                                 gpointer data) {
     auto& self = *static_cast<PagePermissions*>(data);
     const std::string origin = origin_of(webkit_web_view_get_uri(view));
-    // Both conditions are needed: another origin's notification request, and any other kind from
-    // the application's own page, go on to the refusal below.
-    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request) && self.is_application_page(view)) {
+    const PermissionKind* kind = kind_of(request);
+    // All conditions are needed: a kind outside the table, a kind the application does not have,
+    // and any request from another origin go on to the refusal below.
+    if (kind && kind->application_may && self.is_application_page(view)) {
         webkit_permission_request_allow(request);
         return TRUE;
     }
     // Guards the desktop: no page gets the camera, the microphone, the
     // location or anything else the engine would ask the user about.
-    g_message("permission refused: %s for %s", permission_name(request), origin.c_str());
+    // A kind outside the table is logged under its GObject type name, which the type system owns.
+    g_message("permission refused: %s for %s", kind ? kind->name : G_OBJECT_TYPE_NAME(request),
+              origin.c_str());
     webkit_permission_request_deny(request);
     return TRUE;
 }
